Most tests of the store's write rules drive it with numbers, so a string write that broke one of those rules would go unnoticed. The driver writes its string value and never reads it back, which makes a fault there easy to miss. Please extend the tests to string writes for these cases: taking over an existing line, the size limit, a blocked file path, a refused folder, a first write into a missing folder, and a first write that meets an oversized file. They should also cover a name changing between string and number. The store itself stays as it is.

The store has two ways to write, writeDwords and writeString, and its promises are about writes in general: the file is replaced as a whole, foreign lines are kept, a result larger than the store reads is refused, and an unreadable file is moved aside. The tests I want to extend check those promises with RegistryValue numbers. The string test checks quoting and two refused inputs, and it stops once label no longer reads as a number.

This gap matters more for strings than for numbers. RegistryStore describes the string as a value that the driver writes and never reads back, so no later read can reveal a bad line. There is no string getter to ask in a test either. The checks therefore have to compare the file's text, the folder's listing and the return value, which is what readText and namesIn are for.

The two writers probably share one private routine, because the class declares writeEntries over a span of Entry. If they do, the new checks pass for the same reason as the number checks. That does not make them redundant, since a test should hold the public behaviour and not the current sharing. If someone later gives strings a path of their own, these cases are what would notice a lost rule.

I considered one parameterised test that runs every scenario once with a number and once with a string. The scenarios differ too much for that: one needs a nearly full file, another a directory in the way, another a folder with a certain owner or mode. Most of them already have their setup in place, so a string write next to the number write is shorter and keeps each rule in one spot. Only the two cases where the string must be the very first call need tests of their own.

In the replacement test the file holds a comment, rate=48000, other=7, a line that is not a value, and usbbuf=3 after writeDwords. At present the text is compared once at that point. With the new lines, writeString puts "seven" under other and "desk" under label. The expected text has other="seven" where other=7 stood and label="desk" at the end, with the remaining lines unchanged. After that, readDword on other must give nothing, because the old number is gone.

The size limit needs exact arithmetic. maxFileBytes is 64 * 1024, which is 65536, and the nearly full file is two bytes short of it, so it has 65534 bytes. The line label="x" with its newline takes 10 bytes and would give 65544, which is 8 past the limit. The string write must return false and the text must still equal nearlyFull. Today only the number write is refused there, and nothing says what a string does.

The opposite side of the limit deserves a check too, because a store that refused every string in a nearly full file would pass the first one. The test already replaces rate with 48000 and expects success. The text off with its two quotes is five characters long, exactly like 48000, so rate="off" keeps the file's length. I expect that write to succeed and the file's size to equal nearlyFull.size(). I leave the number of messages after the refused string alone, since the exact wording of a second refusal is not something this test needs to fix.

When a directory with content sits at the file's path, the number write returns false and only values.conf remains in the folder. The same must hold for a string, so I repeat the listing check after writeString. The existing check that in-the-way is still a directory then runs after both attempts, and it covers the string write without a second copy. A leftover temporary file from either writer would show up in the listing.

For a refused folder the test makes two number writes, and its comment explains that one read and two writes give one message. A string write added there changes that count, so the comment has to change with it. The message should still be told once, because Report promises that each message is told once and the reason lies in the folder, not in the value. The checks that follow also confirm that the file keeps rate=44100 and that no other name appears in the folder.

Two situations depend on the string being the first call. If a read or a number write came first, it could create the folder or move the bad file aside, and the string write would then find everything prepared. One new test therefore starts with a missing folder two levels deep and expects the file's text, mode 0700 on the folder and 0600 on the file. The other starts with an oversized file and expects its bytes under a values.conf.unreadable- name, a fresh file with just the new label, and one message that names the moved file.

The string test can also follow one name through a change of type. Today it ends with label="123" in the file and no number from readDword. In the new lines, writing "456" gives label="456" as the whole text, so a second line for the same name would fail the comparison. Asking for LABEL must still give nothing, since names compare case-insensitively. Writing the number 7 then leaves label=7, and readDword returns 7.

I keep to inputs whose result follows from the documented format, name="text". How a quote character or a backslash inside the text is stored is not stated in the interface, so I do not pin it here. No new include is needed, because the helpers and the store's public functions cover all the checks. The number checks stay as they are, apart from the comment that counts the writes, and the store's behaviour does not change.

@@ -151,6 +151,13 @@
     ASSERT_TRUE (store.writeDwords (values));
 
     EXPECT_EQ (readText (file), "# keep me\nrate=48000\nother=7\nnot a value\nusbbuf=3\n");
+
+    // Strings follow the same rules: one takes over the line of the number that had its name, and
+    // a name without a line goes to the end.
+    ASSERT_TRUE (store.writeString ("other", "seven"));
+    ASSERT_TRUE (store.writeString ("label", "desk"));
+    EXPECT_EQ (readText (file), "# keep me\nrate=48000\nother=\"seven\"\nnot a value\nusbbuf=3\nlabel=\"desk\"\n");
+    EXPECT_FALSE (store.readDword ("other")) << "the number the string replaced is gone";
     EXPECT_EQ (namesIn (tmp.path()), std::vector<std::string>{"values.conf"}) << "no temporary file is left";
 }
 
@@ -172,10 +179,18 @@
     ASSERT_EQ (reports.messages.size(), 1u);
     EXPECT_NE (reports.messages[0].find ("would grow past 64 KB"), std::string::npos) << reports.messages[0];
 
+    // A string is held to the same limit. The file is two bytes short of it, and label="x" with its
+    // newline would add 10.
+    EXPECT_FALSE (store.writeString ("label", "x"));
+    EXPECT_EQ (readText (file), nearlyFull);
+
     // Replacing a value in place still fits.
     const RegistryValue rate{"rate", 48000};
     EXPECT_TRUE (store.writeDwords ({&rate, 1}));
     EXPECT_EQ (store.readDword ("rate"), 48000);
+    // With its quotes, off is as long as 48000.
+    EXPECT_TRUE (store.writeString ("rate", "off"));
+    EXPECT_EQ (readText (file).size(), nearlyFull.size());
     EXPECT_EQ (namesIn (tmp.path()), std::vector<std::string>{"values.conf"});
 }
 
@@ -189,6 +204,8 @@
     const RegistryValue v{"rate", 96000};
     EXPECT_FALSE (store.writeDwords ({&v, 1}));
     EXPECT_EQ (namesIn (tmp.path()), std::vector<std::string>{"values.conf"}) << "no temporary file is left";
+    EXPECT_FALSE (store.writeString ("label", "desk"));
+    EXPECT_EQ (namesIn (tmp.path()), std::vector<std::string>{"values.conf"}) << "nor does a string leave one";
     EXPECT_TRUE (std::filesystem::is_directory (file / "in-the-way")) << "a folder in the way is left alone";
     EXPECT_FALSE (store.readDword ("rate"));
 }
@@ -277,6 +294,42 @@
     }
 }
 
+TEST (KeyFileRegistryStore, AStringWrittenFirstKeepsAnOversizedFileAside)
+{
+    test::TempFolder tmp;
+    const auto file = tmp.path() / "values.conf";
+    const std::string oversized = "label=\"old\"\n" + std::string (KeyFileRegistryStore::maxFileBytes, '#') + "\n";
+    writeText (file, oversized);
+
+    // No read comes before the write, so the write itself has to meet the file and move it.
+    Reports reports;
+    KeyFileRegistryStore store (file, reports.sink());
+    ASSERT_TRUE (store.writeString ("label", "desk"));
+    EXPECT_EQ (readText (file), "label=\"desk\"\n");
+
+    const auto names = namesIn (tmp.path());
+    ASSERT_EQ (names.size(), 2u) << testing::PrintToString (names);
+    EXPECT_EQ (names[0], "values.conf");
+    EXPECT_TRUE (names[1].starts_with ("values.conf.unreadable-")) << names[1];
+    EXPECT_EQ (readText (tmp.path() / names[1]), oversized) << "every byte is kept";
+
+    ASSERT_EQ (reports.messages.size(), 1u) << testing::PrintToString (reports.messages);
+    EXPECT_NE (reports.messages[0].find (names[1]), std::string::npos) << reports.messages[0];
+}
+
+TEST (KeyFileRegistryStore, AStringWrittenFirstCreatesThePrivateFolderAndTheFile)
+{
+    test::TempFolder tmp;
+    const auto folder = tmp.path() / "state" / "tolvar-zel";
+    KeyFileRegistryStore store (folder / "values.conf");
+
+    ASSERT_TRUE (store.writeString ("label", "desk"));
+    EXPECT_EQ (readText (folder / "values.conf"), "label=\"desk\"\n");
+    EXPECT_EQ (namesIn (folder), std::vector<std::string>{"values.conf"}) << "no temporary file is left";
+    EXPECT_EQ (modeOf (folder), 0700u);
+    EXPECT_EQ (modeOf (folder / "values.conf"), 0600u);
+}
+
 TEST (KeyFileRegistryStore, OnlyTheFoldersTheStoreMakesGetItsModeWhateverTheUmask)
 {
     test::TempFolder tmp;
@@ -418,10 +471,11 @@
         EXPECT_FALSE (store.readDword ("rate")) << "nothing is taken from such a folder";
 
         const RegistryValue v{"rate", 96000};
-        // Written twice so that the count below covers a repeated refusal: one read and two writes
-        // give one message.
+        // Written more than once so that the count below covers a repeated refusal: one read, two
+        // writes of a number and one of a string give one message.
         EXPECT_FALSE (store.writeDwords ({&v, 1}));
         EXPECT_FALSE (store.writeDwords ({&v, 1}));
+        EXPECT_FALSE (store.writeString ("label", "desk"));
         EXPECT_EQ (readText (folder / "values.conf"), "rate=44100\n");
         EXPECT_EQ (namesIn (folder), std::vector<std::string>{"values.conf"});
         EXPECT_EQ (modeOf (folder), unsigned (c.mode)) << "the store does not change a folder it did not make";
@@ -475,6 +529,16 @@
     EXPECT_EQ (readText (file), "label=\"123\"\n");
     // Without the quotes in the file, label would read back as the number 123.
     EXPECT_FALSE (store.readDword ("label"));
+
+    // A second string replaces the first instead of adding a line, and a number written under the
+    // same name replaces the string, quotes and all.
+    ASSERT_TRUE (store.writeString ("label", "456"));
+    EXPECT_EQ (readText (file), "label=\"456\"\n");
+    EXPECT_FALSE (store.readDword ("LABEL"));
+    const RegistryValue v{"label", 7};
+    ASSERT_TRUE (store.writeDwords ({&v, 1}));
+    EXPECT_EQ (readText (file), "label=7\n");
+    EXPECT_EQ (store.readDword ("label"), 7);
 }
 
 } // namespace tz
